A test form whose colour table does not hold a power of two of colours, say 3 or 5, produces a broken GIF: the size field declares more entries than the file contains, so a decoder takes the bytes that follow for colours. Such a table should be filled up with black to the declared size. Tables of 2, 4, up to 256 colours must keep their present bytes.

TableSizeField rounds up. It returns the n for which 2^(n+1) is the smallest count that holds the colours, with 2 entries as the minimum. PutTable does not follow that rounding, because it writes three bytes for each colour in the vector and stops. The comment in TableSizeField admits the mismatch by demanding a power of two, but nothing enforces it. The form's header describes the table as "0, 2, 4, ... 256 entries", which can also be read as any even number, so a test author could pass 6 colours in good faith and get a file that no decoder reads as intended.

With 3 colours, std::bit_width(2) is 2, so the size field is 1 and declares 4 entries, or 12 bytes. PutTable writes 9 bytes today, and the decoder takes the next 3 bytes of the file as the fourth colour. Everything after that is read 3 bytes out of step. With 5 colours the field is 2, which declares 8 entries, and 15 bytes are written where 24 are expected. After the change the first table gets 3 zero bytes and the second gets 9, so the data that follows starts where the decoder looks for it.

I want the padding inside PutTable, so that a table of any origin gets it and the tests need not add filler colours by hand. Refusing odd counts would also stop the broken files, but it would leave that chore with each test. I derive the declared count from TableSizeField itself, as 2 shifted left by the field, instead of calling std::bit_ceil on the colour count. The two disagree for a single colour: std::bit_ceil(1) is 1, while the field is 0 and declares 2 entries. With one source for both numbers they cannot drift apart.

The empty table needs care. TableSizeField must not be called with 0, since entries - 1 would wrap, and PutTable is probably called even when the form has no table. At present its loop simply writes nothing in that case, so an early return keeps that result and avoids the wrap. For a power of two from 2 to 256 the padding count is zero, so those tables come out byte for byte as before. Black is a neutral filler, and an index that points at a filled entry now has a defined colour.

The minimum code size already uses the rounded field: 5 colours give 3, which matches the 8 entries that the file will really contain. That expression therefore stays, and only its comment needs to say that it counts the padded table. A test should pin down that forms with 3 and 5 colours decode to the expected picture, with a global table and with a local one, and that a table of 1 colour takes 6 bytes. A 4-colour table should still take exactly 12 bytes.

@@ -19,20 +19,27 @@
   b.push_back((v >> 8) & 0xFF);
 }
 
-// The size field of a colour table's flags: 2^(n+1) entries.
+// The size field of a colour table's flags: 2^(n+1) entries, the smallest such count that holds all
+// the colours.
 int TableSizeField(std::size_t entries) {
-  // 2 entries give 0, 4 give 1 and 256 give 7. The callers rule out an empty table, for which
-  // entries - 1 would wrap. PutTable adds no padding, so the count must be a power of two to match
-  // this field.
+  // 1 and 2 entries give 0, 3 and 4 give 1, and 256 give 7. The callers rule out an empty table,
+  // for which entries - 1 would wrap. PutTable pads the table to the count of this field.
   return std::max(1, static_cast<int>(std::bit_width(entries - 1))) - 1;
 }
 
+// The colours, then black entries up to the count that the size field declares.
 void PutTable(Bytes& b, const std::vector<std::uint32_t>& colours) {
+  // An absent table takes no bytes at all, and it has no size field to pad to.
+  if (colours.empty()) return;
   for (std::uint32_t c : colours) {
     b.push_back((c >> 16) & 0xFF);
     b.push_back((c >> 8) & 0xFF);
     b.push_back(c & 0xFF);
   }
+  // A decoder reads every declared entry, so a short table would swallow the bytes after it.
+  // 3 colours declare 4 entries and get one black entry; a power of two from 2 up gets none.
+  const std::size_t declared = std::size_t{2} << TableSizeField(colours.size());
+  b.insert(b.end(), 3 * (declared - colours.size()), 0);
 }
 
 // LSB-first codes of a fixed width, cut into sub-blocks of up to 255 bytes.
@@ -115,6 +122,7 @@
 
   const std::size_t entries = local ? form.localColours.size() : form.globalColours.size();
   int codeSize = form.minCodeSize;
+  // The size field counts the padded table, so 5 colours give 3, for the 8 entries in the file.
   // A table of 2 colours would give 1, which is raised to 2; 256 colours give 8.
   if (codeSize == 0) codeSize = entries == 0 ? 2 : std::max(2, TableSizeField(entries) + 1);
   b.push_back(static_cast<std::uint8_t>(codeSize));
